The tests for the persistent bool do not check one whose default is true, so a mistake in how that default is honoured would go unnoticed. Cover such a variable when its value is missing, stored, deleted, set, or of another type.

The bool variables in the cases I am extending are built from a registry and a name alone, so their default is false. Both cases then call Set(true) before the value is deleted or overwritten with a string. The true that Get returns afterwards comes from Set, and the default plays no part in it. The constructor of cPersistentBool also takes a default_value, and its contract says that Get gives the last value set, at first the default, when the value is missing or not an integer. These cases would still pass if the constructor ignored default_value and started from false.

I want a separate case for a default of true, because its steps depend on one another and would blur the case about a missing value. First, Exists must be false while Get is true, which shows that the default is given without being written. Next, a stored DWORD 0 must read as false, so the default does not hide a real value. After that value is deleted, Get must be true again, because reading a 0 is not the same as setting false. Finally, once Set(false) has succeeded and the value is deleted, Get must be false, because the value set has replaced the default.

The wrong-type rule belongs beside the existing check on UserEvent0. There the string "1" is stored after Set(true), so a true result would also appear if the text were parsed as a number. For the variable with a default of true I store the string "0" and make no call to Set. Parsing the text would give false, while the documented rule gives true, so this input tells the two apart.

The step where the default returns after a stored 0 is the one to check most carefully. Get is const and last_value_ is an ordinary member, so a read should not change what is remembered. The registry fixture clears the current user's program key around each case, and I pass false for machine_wide, so no extra cleanup is needed.

@@ -23,6 +23,23 @@
     EXPECT_EQ(ProgramKey()->ReadDword("UserEvent1"), 0u);
 }
 
+TEST_F(PersistentVariables, BoolDefaultOfTrueHoldsUntilAnotherValueIsSet) {
+    cPersistentBool user_event(registry(), "UserEvent1", false, true);
+    // The default is given while the value is missing, but it is not written.
+    EXPECT_FALSE(user_event.Exists());
+    EXPECT_TRUE(user_event.Get());
+
+    // A stored 0 wins over the default, but reading it does not make it the last value set.
+    ProgramKey()->WriteDword("UserEvent1", 0);
+    EXPECT_FALSE(user_event.Get());
+    ProgramKey()->DeleteValue("UserEvent1");
+    EXPECT_TRUE(user_event.Get());
+
+    EXPECT_TRUE(user_event.Set(false));
+    ProgramKey()->DeleteValue("UserEvent1");
+    EXPECT_FALSE(user_event.Get()) << "the value set replaces the default";
+}
+
 TEST_F(PersistentVariables, MissingValueGivesTheLastValueSet) {
     cPersistentBool user_event(registry(), "UserEvent1");
     user_event.Set(true);
@@ -39,6 +56,11 @@
     user_event.Set(true);
     ProgramKey()->WriteString("UserEvent0", "1");
     EXPECT_TRUE(user_event.Get());
+
+    cPersistentBool on_by_default(registry(), "UserEvent1", false, true);
+    ProgramKey()->WriteString("UserEvent1", "0");
+    // No Set was made, so the default true is given; the text "0" is not read as false.
+    EXPECT_TRUE(on_by_default.Get());
 
     cPersistentInteger delay(registry(), "SerialUSBDetectionDelay", false, 50);
     ProgramKey()->WriteString("SerialUSBDetectionDelay", "200");
